In "brief.md", a caption's newlines become spaces, but other texts are written as they are. An AI summary, curation prompt or board name with a line break therefore spills onto further lines, where its rest can turn into a stray heading, list item or paragraph. A carriage return in a caption slips through as well. Please keep the generated title, the curation prompt and each item of a reference block on a single line, with every line break in them shown as one space, so that the file renders with its intended structure. The design brief's own Markdown must stay exactly as it is.

The function markdown() builds "brief.md" by concatenating fixed Markdown markers with texts that come from the board and its posts. Its structure is line based: the title is one "# Moodboard: " line, the curation prompt is one paragraph, and each reference block is a "### " line followed by "- " items. That only works while every inserted value stays on its own line, because Markdown decides at the start of each line what kind of block it belongs to.

Today only the caption is protected, and its comment gives the reason: a break inside it would end its list item. The same reason applies to the AI summary, which is appended straight from *member.summary, and to the tags, the author handle and the source URL. It also applies to *board.prompt and to board.name in the fallback title. The summary and the prompt are the likeliest to carry breaks, since both are free text that probably nobody forces onto one line.

A summary of "Bold type.\n\n# Sale" shows the effect. The present code writes "- AI summary: Bold type.", then an empty line, then "# Sale", which a Markdown reader renders as a top-level heading in the middle of the references. With the breaks replaced, the item reads "- AI summary: Bold type.  # Sale" on one line, and the "#" is ordinary text because it no longer starts a line. The two spaces come from the two breaks, and they render as one.

The caption has a smaller hole of its own. Its replace() call handles '\n' alone, whereas Markdown also accepts a lone carriage return and the pair "\r\n" as line endings. A caption "one\rtwo" therefore keeps its carriage return today, and "one\r\ntwo" becomes "one\r two", which still contains a line ending. Both should come out as "one two".

I want a single rule for this instead of a longer replace() chain at each value, so I put it in a small helper, oneLine(), in the anonymous namespace. The helper has to treat "\r\n" before the single characters; otherwise the pair would leave two spaces where the author typed one break. I keep one space per break and do not collapse runs, because that is what captions with plain newlines get now, and "a\n\nb" should keep giving "a  b" in the file.

The five items of a reference block share the same shape: a dash, a label, a colon, the value and a newline. If each of them called oneLine() separately, the next item someone adds could easily miss it. I therefore add appendItem(), which writes the whole item and flattens the value itself. The Source item currently also appends the empty line that closes the block, so that newline becomes a separate statement after the items, and the spacing between blocks does not change.

For the prompt I considered keeping its lines, for instance as a block quote. That would preserve a deliberate layout, but it would also alter how a one-line prompt looks next to its bold label, or else need two renderings. Flattening leaves one-line prompts as they are, and it makes "warm tones\r\n- no text" read "warm tones - no text" instead of opening a bullet list below the label. The title gets the same treatment, although a board name with a break in it is probably rare.

The one text that must not go through the helper is brief->markdown. It is a complete Markdown document with its own headings and paragraphs, so flattening it would destroy it. It keeps starting the file untouched, and only the fallback title, used while there is no brief, is flattened. I also leave other Markdown characters inside the values alone: escaping asterisks or brackets is a different question, and it would alter texts that render acceptably today.

The order of cutting and flattening in the caption deserves care. Graphemes::prefix() keeps running on the clean text, and the breaks are replaced afterwards inside appendItem(), so the limit of 160 characters is applied to the same text as before. The existing conditions stay too: an empty caption still shows the dash, and empty tags or an empty summary still leave their items out. A summary consisting only of line breaks is not empty by that test, so it still gets an item, which now holds nothing but spaces.

A test should call markdown() with std::nullopt for the brief and one placed image, and give the summary, the prompt and the board name each a break. It should then check for the exact single lines, with one value using "\r\n" so that the single space is pinned, and one caption using a lone carriage return. A second case should pass a brief with several lines and check that the result starts with exactly that Markdown. For values without breaks the output is the same text as now, so checks on ordinary posts should continue to hold.

@@ -3,7 +3,8 @@
  * folder, plan() works out names and paths, and write() settles the real board folder, places the
  * photos and renders the Markdown. The rendering has to follow the copying, because place() may
  * give a photo another name than the planned one. The board id kept on the folder lets a later
- * export of the same board find it again.
+ * export of the same board find it again. The texts of the board and its posts each stay on one
+ * line of the Markdown, so that none of them can open a heading or a list of its own.
  */
 #include "App/BriefExport.h"
 
@@ -27,6 +28,7 @@
 // whole by "jpg".
 constexpr int maxHandleCharacters = 64;
 constexpr int maxExtensionCharacters = 8;
+// Counted on the clean text, before its line breaks become spaces.
 constexpr int maxCaptionCharacters = 160;
 // Fresh names tried for one photo before it is given up.
 constexpr int maxNameAttempts = 100;
@@ -37,6 +39,24 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || (underscore && c == u'_');
+}
+
+// The text with each line break as one space. Markdown takes "\r\n", "\n" and "\r" as line ends, and
+// what follows one may start a new block: "Bold.\n# Sale" would put a heading below the first line.
+QString oneLine(QString text)
+{
+    // The pair goes first, so that it counts as one break and does not leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Appends one item of a reference block, "- Author: @alice" for the label "Author". The value is put
+// on one line here, so no item can run over into the next.
+void appendItem(QString& text, const QString& label, const QString& value)
+{
+    text += QStringLiteral("- ") + label + QStringLiteral(": ") + oneLine(value) + QLatin1Char('\n');
 }
 
 // QFileInfo::exists() follows a link and is false for a dangling one, so the link test is what
@@ -251,9 +271,11 @@
 QString markdown(const Board& board, const std::optional<Moodboard::Brief>& brief, const QList<Bookmark>& members,
                  const Plan& plan, const QStringList& placedNames)
 {
-    QString text = brief ? brief->markdown : QStringLiteral("# Moodboard: ") + board.name + QStringLiteral("\n");
+    // The brief is Markdown already and keeps its lines; the name and the prompt are plain text.
+    QString text =
+        brief ? brief->markdown : QStringLiteral("# Moodboard: ") + oneLine(board.name) + QStringLiteral("\n");
     if (board.prompt && !board.prompt->isEmpty())
-        text += QStringLiteral("\n**Curation prompt:** ") + *board.prompt + QStringLiteral("\n");
+        text += QStringLiteral("\n**Curation prompt:** ") + oneLine(*board.prompt) + QStringLiteral("\n");
     text += QStringLiteral("\n## References\n\n");
 
     // The images are one flat list, so their names are first gathered per member. Both lists are
@@ -270,18 +292,18 @@
             continue;
         const Bookmark& member = members[m];
         const QString clean = member.cleanText();
-        // Line breaks become spaces, because a break inside the caption would end its list item.
-        const QString caption = clean.isEmpty()
-            ? QStringLiteral("—")
-            : Graphemes::prefix(clean, maxCaptionCharacters).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString caption =
+            clean.isEmpty() ? QStringLiteral("—") : Graphemes::prefix(clean, maxCaptionCharacters);
         text += QStringLiteral("### ") + names[m].join(QStringLiteral(", ")) + QLatin1Char('\n');
-        text += QStringLiteral("- Author: @") + member.author.handle + QLatin1Char('\n');
-        text += QStringLiteral("- Caption: ") + caption + QLatin1Char('\n');
+        appendItem(text, QStringLiteral("Author"), QStringLiteral("@") + member.author.handle);
+        appendItem(text, QStringLiteral("Caption"), caption);
         if (!member.tags.isEmpty())
-            text += QStringLiteral("- Tags: ") + member.tags.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            appendItem(text, QStringLiteral("Tags"), member.tags.join(QStringLiteral(", ")));
         if (member.summary && !member.summary->isEmpty())
-            text += QStringLiteral("- AI summary: ") + *member.summary + QLatin1Char('\n');
-        text += QStringLiteral("- Source: ") + member.url + QStringLiteral("\n\n");
+            appendItem(text, QStringLiteral("AI summary"), *member.summary);
+        appendItem(text, QStringLiteral("Source"), member.url);
+        // The empty line that closes the block.
+        text += QLatin1Char('\n');
     }
     return text;
 }
